The environment's part of "main.cfg" is described in more places than it needs to be. The name of each key group sits apart from the table of its rows. The default GUI template name is set by hand although the settings table can carry defaults. exchangeMainCfg mixes the checks for loading and saving in one branch chain and empties the file object in two places. Please simplify this so that each key group is described once and the exchange reads straight through. Stored keys, group order, defaults, log messages and first-start behaviour must stay as they are.

The environment has four key groups of its own in the shared file: "general", "log", "guiTemplate" and "nagMsgState". Each has a function that returns a static TMainTable, but that function does not know the name its rows are stored under. The name appears only at the call, as in `exchangeGroup(mainCfg_, "log", logTable(), settings_, load)`. Nothing is broken today, but name and table belong together, and a call that pairs them wrongly would still compile.

The comment on exchangeGroup promises that what is saved under a group is what the next load looks for there. That holds because one call serves both directions. I want the pairing to be part of the data instead, so I introduce a small aggregate, TMainGroup, with the name and the table. The four functions return such a group, and exchangeGroup takes it as one argument. The tables are still built on first use and shared afterwards, because the static objects stay inside the functions.

The template row is the most awkward part. It is a custom row whose lambda does two different things: on a load it reads guiTemplateName and copies it to nextGuiTemplateName, and on a save it writes nextGuiTemplateName. A custom row also carries no default, so resetMainSettings has to supply "default" by hand, away from the row it belongs to.

TSettingsTable already has what this row needs. A text row reads and writes a single TString field, with that field as its own fallback, and a correction runs after the row has been read and is not run on writing. If the row is bound to nextGuiTemplateName, the save direction is right without further code. The correction then copies the name just read into guiTemplateName, which covers the load.

The field used as the fallback for a missing key changes from guiTemplateName to nextGuiTemplateName, so I have to check that this cannot be noticed. On a load, resetMainSettings runs before any group is exchanged and leaves both names equal. A file without the key therefore gives the same result through either field.

As a first example, take a file whose "guiTemplate" group holds `name=light`. Under the present lines the load sets guiTemplateName to "light" and copies it, so both names are "light". Under the new lines nextGuiTemplateName becomes "light" first and the correction sets guiTemplateName to "light". If the user then chooses "dark", only nextGuiTemplateName changes, and a save writes "dark" in both versions while the template in use is still "light".

As a second example, take a load with no file at all. The defaults give "default" for both names, the key is missing, and each version ends with "default" in both fields. A later save without a new choice writes "default" either way.

With a typed row the default moves into the table, and resetMainSettings can call setDefaults on the template group as it does on the log group. setDefaults fills only the field of the row and runs no correction. The method must therefore still copy nextGuiTemplateName to guiTemplateName, and I put a short comment there, because forgetting that line would leave an old name in use after a reset. The comment above the method says that only the log table supplies defaults, which is no longer true, so I reword it.

I considered turning the other custom rows into typed ones too, but they do not fit. The window state exchanges itself through its own method, and the nag flags live in arrays, whose elements a plain member pointer of the record cannot name. Those rows stay custom, and their defaults stay in resetMainSettings.

In exchangeMainCfg the preparation is a chain in which the else branch means "saving, and the folder is not available". The reader has to combine two conditions to see that. I state it directly as `!load && !configFolderOk_`, with the same warning and the same early return. What remains under `if (load)` is only the load's own preparation: set the defaults, then read the file.

The steps of reading the file move to a helper in the unnamed namespace, readMainCfgFile. It returns false when the path does not exist, after logging the first-start message. When the file exists but cannot be read, it logs the error and returns true, because an unreadable file is not a first run today and the parties must not be told that it is one. A member function would need a declaration in the class, whereas a free function that receives the TIniFile, the path and the log section needs none.

The emptying of mainCfg_ also becomes simpler. A save clears it right after the log section is opened, and a load clears it shortly before reading. Both directions need it empty, since loadFromFile appends groups to what is already there. Between the two points the code only builds the path, logs it, resets the settings and tests whether the file exists, and none of that uses the groups in mainCfg_. One unconditional clear at the earlier point therefore covers both.

I do not split the method into a load and a save. The value of the present form is that both directions run one sequence, and two copies of that sequence could drift apart. The order of groups also decides the layout of a newly written file, so the three leading groups keep their order and "nagMsgState" stays after the display filter state. Start-up and shutdown go on calling exchangeMainCfg with true and false as before.

Tests should pin down the behaviour that the template row now reaches by another path. After a load of `name=light`, both names should be "light". After a new choice of "dark", the name in use should stay "light", while a save and a fresh load give "dark" for both. A load without a file should leave "default" in both names and pass a true first-run flag to a party, whereas a file that exists should pass false.

@@ -12,44 +12,47 @@
 
 using TMainTable = TSettingsTable<TMainSettings>;
 
-// The table is built on the first call and shared by later ones; it holds only the mapping, while
+// One key group of the environment: the name it has in the file and the table of its rows.
+struct TMainGroup {
+    const char* name;
+    TMainTable table;
+};
+
+// The group is built on the first call and shared by later ones; it holds only the mapping, while
 // the values live in the TMainSettings passed in.
-const TMainTable& generalTable() {
-    static const TMainTable table({
+const TMainGroup& generalGroup() {
+    static const TMainGroup group{"general", TMainTable({
         TMainTable::custom("windowState", [](TIniValueIO& io, const TString& key, TMainSettings& m, bool load) {
             m.windowState.exchange(io, key, load);
         }),
-    });
-    return table;
+    })};
+    return group;
 }
 
 // These rows also carry the defaults that resetMainSettings applies, so changing a default here
 // changes the state of a fresh start as well.
-const TMainTable& logTable() {
+const TMainGroup& logGroup() {
     using T = TMainTable;
     using M = TMainSettings;
-    static const T table({
+    static const TMainGroup group{"log", T({
         T::choice("level", &M::logLevel, logLevelNames, 3),
         T::number("keepCount", &M::keepCount, 3),
-    });
-    return table;
-}
-
-// The template read is the one in use; the one written is the one chosen for the next start.
-const TMainTable& guiTemplateTable() {
-    static const TMainTable table({
-        TMainTable::custom("name", [](TIniValueIO& io, const TString& key, TMainSettings& m, bool load) {
-            if (load) {
-                io.ioString(true, key, m.guiTemplateName, m.guiTemplateName);
-                // Loading sets both names alike, so a save without a new choice writes back the
-                // name that was read.
-                m.nextGuiTemplateName = m.guiTemplateName;
-            } else {
-                io.ioString(false, key, m.nextGuiTemplateName, m.nextGuiTemplateName);
-            }
+    })};
+    return group;
+}
+
+// The template read is the one in use; the one written is the one chosen for the next start. The
+// row holds the chosen name, and its correction, which runs on loading only, puts the name that
+// was read in use. Both are alike then, so a save without a new choice writes that name back.
+const TMainGroup& guiTemplateGroup() {
+    using T = TMainTable;
+    using M = TMainSettings;
+    static const TMainGroup group{"guiTemplate", T({
+        T::text("name", &M::nextGuiTemplateName, "default").corrected([](M& m, const T::Value&) {
+            m.guiTemplateName = m.nextGuiTemplateName;
         }),
-    });
-    return table;
+    })};
+    return group;
 }
 
 // One row per stored message, and one for the remembered answer of those that keep one.
@@ -74,29 +77,42 @@
     return table;
 }
 
-const TMainTable& nagTable() {
-    static const TMainTable table = makeNagTable();
-    return table;
-}
-
-// Both directions go through the same group name and table, so what is saved under a group is what
-// the next load looks for there.
-void exchangeGroup(TIniFile& file, const char* group, const TMainTable& table, TMainSettings& settings, bool load) {
-    TIniValueIO& io = file.getKeyGroup(TString(group))->store;
+const TMainGroup& nagGroup() {
+    static const TMainGroup group{"nagMsgState", makeNagTable()};
+    return group;
+}
+
+// Both directions take the name and the table from the same group, so what is saved under a group
+// is what the next load looks for there.
+void exchangeGroup(TIniFile& file, const TMainGroup& group, TMainSettings& settings, bool load) {
+    TIniValueIO& io = file.getKeyGroup(TString(group.name))->store;
     if (load)
-        table.read(io, settings);
+        group.table.read(io, settings);
     else
-        table.write(io, settings);
+        group.table.write(io, settings);
+}
+
+// Returns false when there is no file yet. A file that exists but cannot be read is logged and
+// still counts as present, so it does not make a first run.
+bool readMainCfgFile(TIniFile& file, const TString& path, TLogWriter& log) {
+    if (!pathExists(path)) {
+        logMessage(&log, logLevelInfo, "No settings file yet (first start), using the defaults.");
+        return false;
+    }
+    if (!file.loadFromFile(path))
+        logMessage(&log, logLevelError, "Could not open or read from file.");
+    return true;
 }
 
 }  // namespace
 
-// Only the log table supplies defaults of its own; the values behind the custom rows are set by
-// hand here, so a new custom row needs its default added to this method.
+// The log and template tables supply the defaults of their rows; the values behind the custom rows
+// are set by hand here, so a new custom row needs its default added to this method.
 void TAppEnv::resetMainSettings() {
-    logTable().setDefaults(settings_);
-    settings_.guiTemplateName = TString("default");
-    settings_.nextGuiTemplateName = settings_.guiTemplateName;
+    logGroup().table.setDefaults(settings_);
+    guiTemplateGroup().table.setDefaults(settings_);
+    // Setting defaults runs no correction, so the name in use has to follow here.
+    settings_.guiTemplateName = settings_.nextGuiTemplateName;
     settings_.windowState.hasDims = false;
     settings_.windowState.tracking = false;
     for (int i = 0; i < nagMessageCount; ++i) {
@@ -148,34 +164,29 @@
     auto section = std::make_unique<TLogWriter>(logLevelProgress, TLogWriter::closeWithResult,
                                                 std::string(load ? "Main config file load" : "Main config file save"));
     TLogWriter& log = *section;
-    if (!load)
-        mainCfg_.clear();
+    mainCfg_.clear();
     const TString path = getMainCfgPath();
     const std::string shown = ldlib::shownPath(path);
     logIf(&log, logLevelInfo, "Using file \"%s\".", shown.c_str());
 
+    if (!load && !configFolderOk_) {
+        // Leaving here skips the exchange too, so the parties are not asked for their settings
+        // when the folder check had failed.
+        logMessage(&log, logLevelWarning, "Could not write file, its target location is not available.");
+        return;
+    }
     bool firstRun = false;
     if (load) {
         // Defaults come before reading, so a missing or unreadable file, or one lacking some keys,
         // still leaves usable settings. On a first start the exchange below still runs, against an
         // empty table.
         resetMainSettings();
-        firstRun = !pathExists(path);
-        mainCfg_.clear();
-        if (firstRun)
-            logMessage(&log, logLevelInfo, "No settings file yet (first start), using the defaults.");
-        else if (!mainCfg_.loadFromFile(path))
-            logMessage(&log, logLevelError, "Could not open or read from file.");
-    } else if (!configFolderOk_) {
-        // Leaving here skips the exchange too, so the parties are not asked for their settings
-        // when the folder check had failed.
-        logMessage(&log, logLevelWarning, "Could not write file, its target location is not available.");
-        return;
-    }
-
-    exchangeGroup(mainCfg_, "general", generalTable(), settings_, load);
-    exchangeGroup(mainCfg_, "log", logTable(), settings_, load);
-    exchangeGroup(mainCfg_, "guiTemplate", guiTemplateTable(), settings_, load);
+        firstRun = !readMainCfgFile(mainCfg_, path, log);
+    }
+
+    exchangeGroup(mainCfg_, generalGroup(), settings_, load);
+    exchangeGroup(mainCfg_, logGroup(), settings_, load);
+    exchangeGroup(mainCfg_, guiTemplateGroup(), settings_, load);
 
     TIniTextGroup* fonts = mainCfg_.getTextGroup(TString("userFontLocations"));
     fonts->exchangeLines(load, settings_.userFontLocations);
@@ -191,7 +202,7 @@
 
     displayFilterState_->exchange(mainCfg_.getKeyGroup(TString("partBinDisplayFilterState"))->store, load);
 
-    exchangeGroup(mainCfg_, "nagMsgState", nagTable(), settings_, load);
+    exchangeGroup(mainCfg_, nagGroup(), settings_, load);
 
     if (load) {
         // Closing the section first ends the load's log entry before the level just read takes
